When the configured organization name, project ID or environment name differs from what the platform reports only in upper and lower case, the check fails with the same text as for a completely wrong value. For an environment, the message does not even show the spelling that exists, so the installer's user sees "does not exist" for something they know is there. In these cases the message should go on to say that case matters and give the platform's spelling. The comparison itself must stay exact, and messages for other mismatches must keep their present wording.

The checks in validateOrg and validateEnvironment compare with plain string equality, so "Prod" and "prod" are different names. That strictness is right, because a value with the wrong case would probably fail later when it is used as an identifier. The weak point is the message. A user who typed the right word with the wrong capital gets the same sentence as a user who typed a wrong word.

The environment check is the worst of the three. Its error quotes only the configured name and the organization, and says nothing of what org.Environments holds. Take an organization "acme" with the environments "test" and "prod", and a configuration that asks for "Prod". Today the loop finds no equal name and the result is: environment "Prod" does not exist in organization "acme". The code has just compared against "prod" and does not mention it, although that is the one fact the user needs.

With the new ending, the same input gives: environment "Prod" does not exist in organization "acme"; case matters, did you mean "prod"? The result is still an error, and the original sentence still stands in full at the front. If the configuration asks for "staging" instead, no entry matches even when case is ignored, so the hint is empty and the message is exactly what it is today.

In validateOrg, the name and project messages already quote both values. Even so, two long quoted strings that differ in one capital are easy to read as equal, and then the message looks wrong to the reader. A configured project "My-Project" against a reported "my-project" currently gives: organization "acme" is in project "my-project", expected "My-Project". The new text adds: ; case matters, did you mean "my-project"? That says what kind of difference it is and which spelling belongs in the configuration. The name mismatch gets the same ending.

I considered accepting a name that matches except for case. That would turn a failure into a pass and leave the wrong spelling in the configuration for every later step, so I reject it. I also considered printing the full list of environments in every failure. That would change the wording for mismatches where nothing similar exists, and it could make a long message for an organization with many environments. A hint that appears only for a difference in case is narrower, and it leaves the other failures as they are.

The state check stays out of this. It compares org.State with the constant kActiveState, and neither side comes from the user's configuration. If the platform ever reported the state in another case, "did you mean" would be advice that the user could not act on.

One helper, caseHint, can serve all three messages if it takes the configured value and a vector of actual names. The environment check passes org.Environments directly, and the two organization checks pass a vector with one element. The vector also settles what happens when several environments differ from the configured name only in case. With "prod" and "PROD" both present and "Prod" configured, choosing the first one would be a guess, so the hint reads: did you mean "prod" or "PROD"? They appear in the order in which the organization record holds them. Names go through text::Quote, like the other values in these messages.

For the comparison I fold the ASCII letters by hand instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which bytes above 127 can be when char is signed. With manual folding, any other byte has to match exactly, so a name with non-ASCII letters in a different case simply gets no hint. I pass both ends of both ranges to std::equal, so names of different lengths compare as unequal without reading past the shorter one. The helper is called only after the exact comparison has failed, so it never suggests the spelling that the user already has.

Callers need no change. The settings validation returns the first failed Status from validateOrg or validateEnvironment as it stands, so the longer message travels the same way as the present one. With Strict off, both methods return Ok before they compare anything, so no hint can appear there. The comments at the head of the file, above validateOrg and in the environment loop should mention the hint, because a reader could otherwise take the case-insensitive comparison for a loosening of the check.

A test should pin down that a difference in case still fails, for the organization name, the project and the environment, and that each message ends with the platform's spelling. It should also check that an unrelated environment name and an empty environment list give the present sentence with nothing after it. Two environments that differ only in case make a good further input, as does an exact match beside a differently cased one, which must still pass. If any existing test compares the full text for a mismatch in case alone, it would need a look; I expect that to be unlikely, but it still has to be checked.

@@ -2,8 +2,14 @@
  * Fetches an organization from the platform and checks its name, state, project and environments
  * against the configuration. getOrg supplies the record that the two validate methods then
  * compare. With Strict off no request is sent: getOrg fills a record from the configuration, and
- * both checks pass without looking at it.
+ * both checks pass without looking at it. A value that is wrong only in letter case fails like
+ * any other, but the message then also gives the platform's spelling.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cloud/path_segment.h"
 #include "cloud/validation_client.h"
 #include "log/logger.h"
@@ -13,6 +19,30 @@
 
 namespace {
 constexpr std::string_view kActiveState = "ACTIVE";
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The ending of a mismatch message: suggests the actual names that the configured one misses only
+// by letter case, in their given order. Empty when there are none. To be called only after the
+// exact comparison has failed.
+std::string caseHint(std::string_view configured, const std::vector<std::string>& actual) {
+  std::string names;
+  for (const std::string& name : actual) {
+    if (!equalIgnoringCase(configured, name)) continue;
+    if (!names.empty()) names += " or ";
+    names += text::Quote(name);
+  }
+  if (names.empty()) return names;
+  return "; case matters, did you mean " + names + "?";
+}
 }  // namespace
 
 Result<organization> validationClient::getOrg() {
@@ -58,12 +88,13 @@
   return found;
 }
 
-// Checks name, state and project in that order and reports only the first mismatch.
+// Checks name, state and project in that order and reports only the first mismatch. The name and
+// the project come from the configuration, so their messages can end with a hint on letter case.
 Status validationClient::validateOrg(const organization& org) const {
   if (!config.Strict) return Ok();
   if (org.Name != config.Org) {
     return Error("organization " + text::Quote(config.Org) + " has name mismatch (" + text::Quote(org.Name) +
-                 ")");
+                 ")" + caseHint(config.Org, {org.Name}));
   }
   if (org.State != kActiveState) {
     return Error("organization " + text::Quote(config.Org) + " has state " + text::Quote(org.State) +
@@ -71,19 +102,21 @@
   }
   if (org.ProjectID != config.ProjectID) {
     return Error("organization " + text::Quote(org.Name) + " is in project " + text::Quote(org.ProjectID) +
-                 ", expected " + text::Quote(config.ProjectID));
+                 ", expected " + text::Quote(config.ProjectID) +
+                 caseHint(config.ProjectID, {org.ProjectID}));
   }
   return Ok();
 }
 
 Status validationClient::validateEnvironment(const organization& org, std::string_view environment) const {
   if (!config.Strict) return Ok();
-  // The match is exact, including case, so an empty list ends in the error below.
+  // The match is exact, including case, so an empty list ends in the error below. A name in
+  // another case is suggested there, never accepted.
   for (const std::string& name : org.Environments) {
     if (name == environment) return Ok();
   }
   return Error("environment " + text::Quote(environment) + " does not exist in organization " +
-               text::Quote(config.Org));
+               text::Quote(config.Org) + caseHint(environment, org.Environments));
 }
 
 }  // namespace zorvan::cloud
